Add a `--dry-run` option to `tarvenholm-manifest`. Today the only way to learn what a publish will contain is to publish. The tool then overwrites the lists in `update/` and reports only a file count and a stamp, so a forgotten or stray file is noticed after clients can already fetch the result.

With `--dry-run`, the tool should name the files that are new, changed or gone compared with the published `files.txt`, give totals and the stamp, and write nothing. It should combine with `--key` and `--allow-older`. A run without the option must behave as before.

The tool computes everything first and writes at the end. By the time it reaches the comment about the stamp going last, it has the text of `files.txt` in `list`, and with a key also the signed manifest and its signature. From there it goes straight into `mkpath` and the `writeFile` calls. Nothing between computing and writing lets an operator look at the result and stop.

That matters because publishing is hard to undo quietly. The header says that clients update when the published stamp is larger than the one they installed last. Once `stamp.txt` is replaced, a client may pick up whatever the folder held at that moment. An editor backup left in the content folder, or a map deleted by accident, would go out with the rest. A preview is most useful immediately before that write.

The preview has to be a comparison, since a plain list of a large content folder would hide the one surprising line among many expected ones. The natural reference is the folder's own `update/files.txt`, because it records what was published last. It holds one name and one CRC-32 per file, and the loop over `names` already computes the same CRC-32 for each file. I only need to keep those values in a `QMap` called `sums` next to the text that is being built.

For reading the old list I use `manifestLineText` and `parseFileInfo`, which the included `updater/manifest.h` already declares for lines of this format. Splitting at the comma by hand would create a second reading of the format that could drift from the first. `parseFileInfo` returns false for a malformed line, and `publishedFiles` leaves such a line out. The file it names, if it still exists, then shows as new. I expect the parser to hand the name back unchanged, including any blanks at its ends, but that still has to be checked, because a trimmed name would show up as one file gone and one new.

I read with `readLine` until it returns an empty array instead of looping on `atEnd`. A blank line in the middle of the file still contains its line end, so it does not stop the loop, while a read error does. If there is no list to open, the function returns an empty map and every file counts as new. That is the right answer for a folder that has never been published.

`printChanges` walks the new map and looks each name up in the old one: a missing name is new, and a different checksum means changed. It then walks the old map for names that the new one lacks. `QMap` keeps its keys sorted, so the output order is stable between runs, with the files that are gone after the others. Each line carries a one-character mark, `+`, `*` or `-`, which keeps the output easy to filter in a shell.

Take a folder whose `files.txt` lists `maps/a.map,0000000a` and `maps/b.map,0000000b`. Since then `maps/a.map` has been edited and now sums to `0000000c`, `maps/b.map` has been deleted and `maps/c.map` has been added. Calling the tool with `--dry-run content 1700000000` currently ends at the usage text with exit code 2, because the unknown option is still in `args` after option parsing and brings it to four entries, where at most three are accepted.

With the option in place, and assuming the last published stamp is lower, the same call prints `* maps/a.map`, `+ maps/c.map` and `- maps/b.map`. The totals follow as `1 new, 1 changed, 1 gone`, and the last line is `2 files, stamp 1700000000; nothing written`. The exit code is 0 and the `update` folder is as it was. If nothing has changed since the last publish, there are no file lines and the totals are all zero.

I considered returning earlier, before the signing, since a preview does not need a signature. I prefer to return after it. The failure path that returns 1 when signing fails sits just above the new branch, so a wrong path to the private key or an unusable key file already shows up in the preview. The signature is then simply dropped. The last line also says `, signed` when a key was given, so the operator can see that this part worked.

The return must come before the `mkpath` call and not merely before the first `writeFile`. That call creates the `update` folder, so a preview of a fresh content folder would otherwise leave an empty directory behind, which contradicts the promise to write nothing. Placing one branch above the whole condition also leaves the write sequence untouched, with the stamp still last. Guarding each write separately would make that order harder to read.

In the option loop, the new branch sets `dryRun`, removes its argument and asks for another round, so the option can stand before or after `--key` with its file name. It needs only `args.size() >= 2`, because it takes no value. The usage text and the header comment have to name the option too. When the stamp is left to default, the previewed value belongs to that moment, and a real publish later probably takes a newer one. I accept that, since the file list is what the operator is checking.

A test should run the tool on a small folder that has a published list and pin down the three marks, the totals and the exit code. It should also check that `files.txt` and `stamp.txt` keep their exact bytes. A second case should cover a folder without `update/`, where each file is new and the directory still does not exist afterwards. A third should combine `--key` and `--dry-run` in both orders, expect no `manifest` or `manifest.sig`, and expect exit code 1 for a key file that does not exist.

@@ -3,7 +3,8 @@
 // update folder itself left out) and <root>/update/stamp.txt; with a key, also
 // the signed manifest <root>/update/manifest and its signature manifest.sig.
 //
-//   tarvenholm-manifest [--key <private key file>] [--allow-older] <root> [stamp]
+//   tarvenholm-manifest [--key <private key file>] [--allow-older] [--dry-run]
+//                       <root> [stamp]
 //   tarvenholm-manifest --new-key <private key file>
 //
 // Clients update when the published stamp is larger than the one they
@@ -13,6 +14,10 @@
 // the last where that is not earlier (two publishes in one second). --new-key
 // writes a new private key (owner-only; keep it off the server) and prints the
 // public key, one line of base64, for the clients' "updatekey" setting.
+//
+// --dry-run goes through the same steps, a refused stamp and the signing
+// included, but writes nothing: it prints what differs from the files.txt the
+// folder has published ('+' new, '*' changed, '-' gone, by checksum).
 
 #include "updater/checksum.h"
 #include "updater/manifest.h"
@@ -25,6 +30,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -36,6 +42,49 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+// The checksums by name that a published files.txt lists; none where there is
+// no readable list. Lines that are not well-formed are left out.
+static QMap<QString, quint32> publishedFiles(const QString &path)
+{
+    QMap<QString, quint32> files;
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly))
+        return files;
+    for (QByteArray line = list.readLine(); !line.isEmpty(); line = list.readLine()) {
+        QString name;
+        quint32 crc = 0;
+        if (parseFileInfo(manifestLineText(line), name, crc))
+            files.insert(name, crc);
+    }
+    return files;
+}
+
+// Prints one line per file that differs between two lists ('+' new, '*'
+// changed, '-' gone), then the totals.
+static void printChanges(const QMap<QString, quint32> &before, const QMap<QString, quint32> &after)
+{
+    int added = 0;
+    int changed = 0;
+    int gone = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend()) {
+            std::printf("+ %s\n", qPrintable(it.key()));
+            ++added;
+        } else if (old.value() != it.value()) {
+            std::printf("* %s\n", qPrintable(it.key()));
+            ++changed;
+        }
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            std::printf("- %s\n", qPrintable(it.key()));
+            ++gone;
+        }
+    }
+    std::printf("%d new, %d changed, %d gone\n", added, changed, gone);
 }
 
 int main(int argc, char *argv[])
@@ -54,9 +103,14 @@
     }
     QString keyFile;
     bool allowOlder = false;
+    bool dryRun = false;
     for (bool more = true; more;) {
         more = false;
-        if (args.size() >= 3 && args.at(1) == QLatin1String("--key")) {
+        if (args.size() >= 2 && args.at(1) == QLatin1String("--dry-run")) {
+            dryRun = true;
+            args.remove(1);
+            more = true;
+        } else if (args.size() >= 3 && args.at(1) == QLatin1String("--key")) {
             keyFile = args.at(2);
             args.remove(1, 2);
             more = true;
@@ -67,7 +121,8 @@
         }
     }
     if (args.size() < 2 || args.size() > 3 || args.at(1).startsWith(QLatin1String("--"))) {
-        std::fprintf(stderr, "usage: tarvenholm-manifest [--key <private key file>] [--allow-older] <content root> [stamp]\n"
+        std::fprintf(stderr, "usage: tarvenholm-manifest [--key <private key file>] [--allow-older] [--dry-run] "
+                             "<content root> [stamp]\n"
                              "       tarvenholm-manifest --new-key <private key file>\n");
         return 2;
     }
@@ -123,9 +178,11 @@
     QByteArray list;
     SignedManifest manifest;
     manifest.stamp = stamp;
+    QMap<QString, quint32> sums;
     for (const QString &name : qAsConst(names)) {
         const QString path = root.filePath(name);
         const quint32 crc = fileCrc32(path);
+        sums.insert(name, crc);
         list += name.toLatin1() + ',' + QByteArray::number(crc, 16).rightJustified(8, '0') + '\n';
         if (!keyFile.isEmpty())
             manifest.files << SignedManifest::File{name, Signing::fileSha256(path), QFileInfo(path).size()};
@@ -138,6 +195,13 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
+    }
+    // Before mkpath: a dry run does not even leave an update folder behind.
+    if (dryRun) {
+        printChanges(publishedFiles(root.filePath(QStringLiteral("update/files.txt"))), sums);
+        std::printf("%d files, stamp %lld%s; nothing written\n", int(names.size()), static_cast<long long>(stamp),
+                    keyFile.isEmpty() ? "" : ", signed");
+        return 0;
     }
     // The stamp goes last: clients that see it find everything it stands for.
     if (!root.mkpath(QStringLiteral("update"))
